The catalogue test does not understand plural messages. All plural forms of such a message, together with any whitespace between their tags, are checked as one text. An empty form, or one that drops %1 or its & mnemonic, therefore passes as long as a sibling form has it. A correct plural entry in the usual indented layout can also fail, because the indentation counts as blanks at its end. Each plural form should meet the same rules as an ordinary translation, and the layout between the forms should not matter. Ordinary messages keep their present results.

The reader handles a translation element by calling readElementText with IncludeChildElements and storing the result in the single QString entry.translation. For an ordinary message this is the translated text. A plural message, which Qt's catalogue format marks with numerus="yes", keeps its texts in several numerusform children instead. The call then joins the text of all these children, plus any whitespace between them, into one string. The cause of the problem is that Entry has room for only one text, so the checks in complete() cannot tell the forms apart.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien", written without whitespace between the tags. At present the stored translation is "%n Datei in %1%n Dateien". It is not empty, and it contains %1 because the first form does, so the marker check passes although the second form has lost %1. The same joining hides an empty second form: the string still has the first form's text, so trimmed().isEmpty() is false. A mnemonic missing from one form is masked in the same way.

The opposite error also occurs. If each numerusform stands on its own line and the closing translation tag is indented by eight spaces, the joined text ends in a newline and those eight spaces. TrailingBlanks probably returns just these spaces, while the source ends in none, so a correct entry fails with "ends in other blanks". Indentation between tags is not part of any translation, and the test should not read it as one.

I therefore want Entry to hold a QStringList called translations, with one element for an ordinary message and one per form for a plural message. A plural flag, read from the numerus attribute at the message start tag, tells the reader which case it is in. For a plural message the translation branch records the type and leaves the content unread, so the main loop goes on to the numerusform start tags and appends each text separately. Whitespace between those tags arrives as character data, which no branch stores. With the example, translations becomes "%n Datei in %1" and "%n Dateien", and the second one fails the marker check with its own text quoted in the message.

I considered splitting the joined string afterwards, but once the texts have been joined the boundaries are gone, and a newline may belong to a form. Trimming the joined string would cure the false failure and still hide a defective form, and it would also remove padding that the blanks check is meant to compare. Appending one Entry per form would work too, but then a plural message with no forms would need a special case to avoid disappearing. A list keeps one Entry per message, which fits the append at the message end tag.

The list brings one trap: a loop over an empty list checks nothing. A message without a translation element, or a plural message without any numerusform, would slip through silently. For this reason complete() first requires translations to be non-empty and reports "has no translation" otherwise. Inside the loop each text must also be non-blank, so an ordinary message with an empty translation element still fails with that wording. The type check stays ahead of all this, since type belongs to the translation element and covers all forms at once.

Ordinary messages go through the same readElementText call with IncludeChildElements as before, and their single text meets the same four comparisons. I use the same option for numerusform, so a child element within a form does not stop the reader with an error. I do not require a particular number of forms, because that depends on the language and nothing here knows it. I also leave %n alone: a singular form may rightly spell out the number, and the source's numbered markers are a separate matter.

The comment at the head of the test should say that plural messages are held to the rules form by form, since that is now part of what the test promises. The catalogues themselves are the test's input, so it still has to be checked whether any of them holds plural messages, and whether each form is sound. If one does lose a marker, the failure is a true finding about that catalogue and not a side effect of the new reading.

@@ -1,6 +1,6 @@
 // Every catalogue in the tree is complete: each entry translated (not unfinished, not empty), each
 // place marker (%1, %2, ...) of its source text kept in its translation, and so are the blanks at
-// its end and its & mnemonic.
+// its end and its & mnemonic. A plural message has to pass in each of its forms.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,8 +15,9 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "obsolete", "vanished", or empty when finished
+    QStringList translations; // one text, or one per form for a plural message
+    QString type;             // "unfinished", "obsolete", "vanished", or empty when finished
+    bool plural = false;      // the message is marked numerus="yes"
 };
 
 // Streams the catalogue's XML and returns one Entry per message, in file order; if the file cannot
@@ -38,17 +39,23 @@
             // A new message resets the entry but keeps the context set by the last name element,
             // so each message carries the context it sits in.
             if (xml.name() == u"message")
-                entry = Entry{context, {}, {}, {}};
+                entry = Entry{context, {}, {}, {},
+                              xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
             else if (xml.name() == u"name")
                 context = xml.readElementText();
             else if (xml.name() == u"source")
                 entry.source = xml.readElementText();
             else if (xml.name() == u"translation") {
                 entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-                // IncludeChildElements takes in the text of child elements instead of stopping
-                // with an error at them.
-                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+                // A plural message keeps its texts in numerusform children, which the loop comes to
+                // next. IncludeChildElements takes in the text of child elements instead of
+                // stopping with an error at them.
+                if (!entry.plural)
+                    entry.translations.append(
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (xml.name() == u"numerusform")
+                entry.translations.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // Appended only at the message's end tag, once source and translation have both been
             // read.
@@ -113,17 +120,22 @@
             const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
             // Any type attribute fails: unfinished, obsolete or vanished.
             QVERIFY2(e.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + e.type));
-            QVERIFY2(!e.translation.trimmed().isEmpty(),
+            // Without this, a message with no text at all would skip the checks below.
+            QVERIFY2(!e.translations.isEmpty(),
                      qPrintable(where + QStringLiteral(" has no translation")));
-            // QSet::contains of a set is true when every source marker appears in the translation;
-            // the translation may repeat markers or carry extra ones.
-            QVERIFY2(Markers(e.translation).contains(Markers(e.source)),
-                     qPrintable(where + QStringLiteral(" loses a place marker: \"") +
-                                e.translation + QLatin1Char('"')));
-            QVERIFY2(TrailingBlanks(e.translation) == TrailingBlanks(e.source),
-                     qPrintable(where + QStringLiteral(" ends in other blanks")));
-            QVERIFY2(HasMnemonic(e.translation) == HasMnemonic(e.source),
-                     qPrintable(where + QStringLiteral(" gains or loses its & mnemonic")));
+            for (const QString& text : e.translations) {
+                QVERIFY2(!text.trimmed().isEmpty(),
+                         qPrintable(where + QStringLiteral(" has no translation")));
+                // QSet::contains of a set is true when every source marker appears in the text; the
+                // text may repeat markers or carry extra ones.
+                QVERIFY2(Markers(text).contains(Markers(e.source)),
+                         qPrintable(where + QStringLiteral(" loses a place marker: \"") + text +
+                                    QLatin1Char('"')));
+                QVERIFY2(TrailingBlanks(text) == TrailingBlanks(e.source),
+                         qPrintable(where + QStringLiteral(" ends in other blanks")));
+                QVERIFY2(HasMnemonic(text) == HasMnemonic(e.source),
+                         qPrintable(where + QStringLiteral(" gains or loses its & mnemonic")));
+            }
         }
     }
 };
